A form that is both screen-driven and self-publishing loses its self-publishing role when the page text recorder wraps it, so a run under test sees a different form from the real one. The recorded form should offer both roles, so that recorded runs stay faithful.

The function `recorded` picks one wrapper per form, and it tests `screenDriven(*form)` first. A form that has both roles therefore returns as a `RecordedScreenDriven`, and the `selfPublishing` test below is never reached for it. Its comment admits this, yet the purpose it states is that the run still finds the form's role. The wrapper is what the run receives, so a role missing from the wrapper is missing for the whole run.

Take a form with both roles at entry 16. Under the present lines, `screenDriven` on the wrapper gives a pointer, but `selfPublishing` on the same wrapper gives null, although it gives a pointer on the form itself. With the new lines the wrapper is a `RecordedBothRoles`, both lookups give a pointer, and `runWithoutScreen` and `publishPrint` each reach the wrapped form. A form with only the screen-driven role at the same entry fails the combined test and still gets `RecordedScreenDriven`.

Swapping the two existing tests would only move the loss to the other role. Implementing both interfaces on every wrapper would be worse, because the run would then find roles that the form does not have. A third wrapper that derives from `RecordedStatement` and both interfaces keeps the roles exact and follows the pattern already used by its neighbours. The combined test has to come first, since either single test also matches a form with both roles. The comment above `recorded` has to change too, as it describes the old limitation.

The new wrapper inherits the constructor, so it takes the entry, print time and text map like the other wrappers. Whether any statement takes both roles today still has to be checked; the two interfaces are independent, so nothing in them prevents it. A test should register a stand-in with both roles, create it through the recorder's registry, and check that both lookups succeed and that both calls arrive at the stand-in. Stand-ins with a single role should still show null for the other one.

@@ -69,11 +69,24 @@
     void publishPrint() override { selfPublishing(form())->publishPrint(); }
 };
 
-// Picks the wrapper by the form's role so the run still finds that role. Screen-driven is checked
-// first, so a form with both roles is wrapped only as screen-driven.
+// For a form that takes both roles at once.
+class RecordedBothRoles final : public RecordedStatement,
+                                public ScreenDrivenForm,
+                                public SelfPublishingForm
+{
+public:
+    using RecordedStatement::RecordedStatement;
+    bool runWithoutScreen() override { return screenDriven(form())->runWithoutScreen(); }
+    void publishPrint() override { selfPublishing(form())->publishPrint(); }
+};
+
+// Picks the wrapper by the form's roles so the run finds on it the roles the form has, and no
+// other. Both roles together are checked first, since either single check also matches such a form.
 std::unique_ptr<Statement> recorded(std::unique_ptr<Statement> form, int entry,
                                     const QDateTime &printTime, std::map<int, QString> &texts)
 {
+    if (screenDriven(*form) && selfPublishing(*form))
+        return std::make_unique<RecordedBothRoles>(std::move(form), entry, printTime, texts);
     if (screenDriven(*form))
         return std::make_unique<RecordedScreenDriven>(std::move(form), entry, printTime, texts);
     if (selfPublishing(*form))
